The tests for number formatting by mask check only the process-wide separators. Formatting with settings passed in by the caller, which a script run uses for its own copy, goes unchecked here, so it could quietly use the wrong decimal or thousands separator. Cover it for the existing masks and for different separators, including the plain-text fallbacks, and confirm that the process-wide output is unaffected.

`FormatFloat` has two forms: one reads the process-wide settings, the other takes a `FormatSettings` argument, which a script run uses for its own copy. The loop over `cases` calls only `FormatFloat(c.mask, c.value)`, and the huge-value check also passes just a mask and a number. If the three-argument form ignored its argument and read `formatSettings()` instead, these checks would still pass. A script with its own separators would then get the office's comma and point.

There are two questions to answer, and each needs its own check. The first is whether both forms understand the mask language in the same way. The existing table already holds the expected texts, so I call the explicit form in the same loop with `platform::formatSettings()` and expect `c.text` again. For the mask "0.00E+00" and -1234.5, both calls must give "-1,23E+03". That costs one more expectation per row and needs no second copy of the table. The failure message starts with "given settings: ", so it is clear which form broke.

That loop cannot show that the argument is honoured, because it passes the very settings that the short form reads. The second check therefore needs separators that differ from the process-wide ones. I could change the global settings and restore them afterwards, but that would test the short form again and would hide the mistake I am after. A local `FormatSettings` with a point for decimals and an apostrophe between thousands keeps the two sources apart. With it, ",###0.00" and 1234567.5 must give "1'234'567.50", while the short form must still give "1.234.567,50" afterwards. The last expectation in the new test pins that down.

The rows of the new test are chosen by where a separator can come from. Grouping, a negative section and an exponent mask each write the decimal separator through the mask. The quoted text 'a,b.c' must keep its own comma and point, because literals are copied as they are. The empty mask and a value of 1E18 or more do not go through the mask at all but give the text of `FloatToStr`, which has its own form with settings. A forgotten argument is most likely there: 1.5 under an empty mask must give "1.5" rather than "1,5", and 1.5e20 must give "1.5E20". The existing value 1e20 gives "1E20", which contains no separator, so it could not reveal such a slip.

In each mask, "." and "," keep their role as placement marks whatever the settings say, so the new rows use the same mask language as the old ones. The opening comment says that the fixed texts expect a comma and a point. With a table of texts that use other separators, this needs an exception, so I add one. Only tests and that comment change.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting by mask, the %-style Format and the decimal rounding. Masks and
  * directives are compared with fixed texts, which expect a comma as decimal separator and a point
- * between thousands. RoundDecimal is instead compared with a slow reference, roundedByDefinition,
+ * between thousands unless the test picks other separators. RoundDecimal is instead compared with
+ * a slow reference, roundedByDefinition,
  * over fixed edge values, neighbours of powers of ten and random numbers. Both sides give a digit
  * string and an exponent, so no binary rounding blurs the comparison.
  */
@@ -82,8 +83,12 @@
         {"0.00E+00", -1234.5, "-1,23E+03"},
         {"", 1.5, "1,5"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
+        // The process settings passed as an argument must give the same text.
+        EXPECT_EQ(FormatFloat(c.mask, c.value, platform::formatSettings()), c.text)
+            << "given settings: " << c.mask << " " << c.value;
+    }
 }
 
 TEST(FormatFloat, FollowsTheProcessSeparators)
@@ -96,6 +101,32 @@
     const std::string swiss = FormatFloat(",###0.00", 1234567.5);
     platform::formatSettings() = saved;
     EXPECT_EQ(swiss, "1'234'567.50");
+}
+
+TEST(FormatFloat, TakesGivenSettingsInsteadOfTheProcessOnes)
+{
+    platform::FormatSettings given;
+    given.decimalSeparator = '.';
+    given.thousandSeparator = '\'';
+    struct Case
+    {
+        const char *mask;
+        double value;
+        const char *text;
+    };
+    // The last two take the plain text of FloatToStr, which must follow the given settings too.
+    const Case cases[] = {
+        {",###0.00", 1234567.5, "1'234'567.50"},
+        {"0.00;(0.00)", -5, "(5.00)"},
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"0.00 'a,b.c'", 3, "3.00 a,b.c"}, // literals are no separators
+        {"", 1.5, "1.5"},
+        {"0.00", 1.5e20, "1.5E20"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatFloat(c.mask, c.value, given), c.text) << c.mask << " " << c.value;
+    // The process-wide separators stay as they were.
+    EXPECT_EQ(FormatFloat(",###0.00", 1234567.5), "1.234.567,50");
 }
 
 TEST(FormatFloat, HugeValuesAndNonNumbersFallBackToThePlainText)
